On a device that offers fewer vertex attributes than a layout uses, ApplyGLESVertexLayout still points and enables the attributes the device lacks. GL refuses those calls, yet the enabled-attribute mask records the attributes as on, so it no longer matches GL. Applying a layout should leave out attributes beyond the device's reported count, both in the GL calls and in the recorded mask.

ApplyGLESVertexLayout loops over all kGLESMaxVertexAttribs slots and trusts layout.mask completely. For each set bit it binds the buffer if needed, calls VertexAttribPointer and, if the bit is new, EnableVertexAttribArray. At the end it stores layout.mask in enabledAttribs. It never looks at gGraphicsCaps.maxVertexAttribs, although the coordinate-generation limit just above already subtracts from that value. OpenGL ES 2.0 guarantees only 8 attributes, while channel assignments can reach attribute 10, so a layout can name attributes that a small device does not have.

Take a device with 8 attributes and a layout mask of 0x101, which is attributes 0 and 8, starting from an enabledAttribs of 0. Today both VertexAttribPointer and EnableVertexAttribArray are called for attribute 8, and GL answers each with GL_INVALID_VALUE. enabledAttribs then becomes 0x101, which claims an array that GL never enabled. If the next layout has mask 0x001, the loop calls DisableVertexAttribArray(8), which is one more error. With the device's attributes taken into account, the usable mask is 0x101 & 0xFF = 0x001. Only attribute 0 is set up, enabledAttribs becomes 0x001, and the next draw has nothing to disable. On a device with 16 attributes the usable mask stays 0x101 and the calls are the same as now.

I put the restriction where the layout is applied rather than where it is built. Immediate mode and the vertex arrays of level 3 also go through this function, so one restriction covers them whatever produced their layout. It is also the place that writes enabledAttribs, and the mask has to agree with the calls actually made. The layout itself is const here and stays untouched, so a caller that inspects it sees the same mask as before. I leave the attributes out without an error message: the function runs on the draw path, and no program on such a device can read an attribute the device lacks, so a message on each draw would bring little.

The reported count needs care at both ends. A count of 16 or more must give all 16 slots, because a layout has no more. A count of 0 or less cannot describe a real OpenGL ES device, so I read it as capabilities that are not filled in and restrict nothing. Otherwise an unset value would silently switch off every attribute. Between those ends, the mask is the low bits up to the count. The loop must test the restricted mask, and the final assignment must store that same value; restricting only one of them would bring the mismatch back.

A test should set maxVertexAttribs to 8, apply a layout with mask 0x101, and check that no call names attribute 8 and that enabledAttribs ends as 0x001. Applying a layout with mask 0x001 afterwards should produce no disable call. A second case with a count of 16 should still enable attribute 8 and record 0x101.

@@ -41,6 +41,20 @@
     return std::max(0, std::min({maxUnits, gGraphicsCaps.maxTexUnits, kGLESMaxVertexAttribs - 3,
                                  gGraphicsCaps.maxVertexAttribs - 3}));
 }
+
+// The attributes the device has, as a mask: bit k is set when attribute k exists.
+UInt32 GetDeviceAttribMask()
+{
+    const UInt32 allAttribs = (1u << kGLESMaxVertexAttribs) - 1;
+    const int count = gGraphicsCaps.maxVertexAttribs;
+    // OpenGL ES guarantees at least 8 attributes, so a count of 0 or less only says that the
+    // capabilities are not filled in, and nothing is left out. A layout has no slots beyond
+    // kGLESMaxVertexAttribs, however many the device offers.
+    if (count <= 0 || count >= kGLESMaxVertexAttribs)
+        return allAttribs;
+    // With 8 attributes on the device the result is 0xFF.
+    return (1u << count) - 1;
+}
 } // namespace
 
 DataBufferPoolGLES30& GLESVertexInputState::GetPool() const
@@ -149,10 +163,13 @@
     // No buffer carries this name, so the first attribute in use causes a bind, even of buffer 0
     // when the vertices lie in client memory.
     GLuint bound = ~0u;
+    // GL refuses calls for attributes the device lacks, and no program there can read them, so
+    // they are treated as if the layout did not use them.
+    const UInt32 usedAttribs = layout.mask & GetDeviceAttribMask();
     for (int i = 0; i < kGLESMaxVertexAttribs; ++i)
     {
         const UInt32 bit = 1u << i;
-        if ((layout.mask & bit) == 0)
+        if ((usedAttribs & bit) == 0)
         {
             if (enabledAttribs & bit)
                 gGL.DisableVertexAttribArray(GLuint(i));
@@ -170,7 +187,9 @@
         if ((enabledAttribs & bit) == 0)
             gGL.EnableVertexAttribArray(GLuint(i));
     }
-    enabledAttribs = layout.mask;
+    // Not layout.mask: an attribute that was left out above is not enabled in GL either, and the
+    // next draw must not try to disable it.
+    enabledAttribs = usedAttribs;
     if (bound != 0 && bound != ~0u)
         gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
